Shutting down the embedded services stops their workers one after another, and each stop waits for the job under way. While one service finishes a slow job, the services later in the order go on starting queued work, such as another HTTP request, although shutdown is meant to end queued work cancelled. This prolongs exit and lets work start that nobody wants any more.

A slow job in one service should no longer keep the others from stopping. Jobs under way still finish, and shutdown still returns only after every worker has stopped. A call made to another service during shutdown may now end cancelled where it used to run.

The destructor of `LocalServices` opens the test gates with `faults().clear()` and then walks over six workers, calling `Stop()` on each. `Stop()` lets the job under way finish, hands the queued jobs to their handlers as stopping, and joins the thread. The loop therefore cannot reach the next worker until the current one has joined. Until its turn comes, a later worker does not know that shutdown has begun and takes jobs from its queue as usual.

The order is sign-in, auth, storage, database, analytics, http, so `httpWorker_` is told last, and its jobs are the ones that can wait on a network. Suppose a storage job has 8 seconds left when the destructor starts, while http has a request with 2 seconds left and a second one queued that will take 10 seconds. Today the loop sits in `storageWorker_.Stop()` for 8 seconds. At second 2 the http worker starts the second request as ordinary work, and the destructor returns at about second 12. If all workers are told at the start, the second request ends cancelled at second 2 and the destructor returns at about second 8, when the storage job is done.

Reordering the list only moves the problem. With http first, a slow request would let queued storage and database jobs start instead. The clean split would be to mark every queue as stopping first and join them all afterwards, but `WorkerQueue` offers only `Stop()`, which does both, and I want to keep this within the services' own shutdown. Calling `Stop()` for each worker from its own short-lived thread gives the same effect with the interface as it is.

I put that into a small helper, `stopTogether`, which takes an array of workers. It keeps the threads in a `std::array` of the same size, so there is no vector to grow in the middle of a destructor. It joins all of them before it returns. That last point matters because queued work holds plain pointers to the services: the members must not be destroyed while any worker can still run, and the destructor body keeps that guarantee.

Starting a thread can fail with `std::system_error`. Letting that escape a destructor would terminate the process, so in that case the helper stops the worker on the calling thread instead. The workers not yet reached then wait for that one, which is how every worker is treated today. Correctness holds and only the benefit shrinks.

The gates still have to open before any worker is stopped, so `faults().clear()` stays first. Launching the stops first and clearing the plans afterwards is tempting, because a worker released from a gate would then more often find its queue stopping already. But if a thread could not be started, the direct `Stop()` would wait forever on a task held at a gate. A small window therefore remains between clearing the plans and each queue being marked, in which a queued job can still start. That window is no longer as long as another service's slowest job.

One effect can be noticed from outside. A continuation that runs on a storage worker and calls the database during shutdown can currently still have its call carried out, because the database is stopped later. Afterwards the database is probably stopping already, so that call ends cancelled. I think this is the better answer, since it stops depending on the order of a list. Cancelled tasks of different services may also end in a different order, whereas the order within one service is still up to its own queue.

A test should keep a storage task busy with a blocking continuation, queue two database calls with the first blocked the same way, and destroy the services on another thread. When the first database call is released while storage is still blocked, the second should end cancelled. A planned gate cannot do the blocking, because the destructor opens gates. The test also has to allow for the moment before the database queue is marked, so it needs a generous wait before the release. A second check should confirm that the destructor has not returned while the storage continuation is still blocked.

@@ -2,13 +2,17 @@
  * Wires the embedded services together and issues the one-time codes that link sign-in to
  * authentication. LocalServices gives a service its own worker and a path under the data folder,
  * and passes the same fault plans to them all. Codes live only in memory, so they do not survive a
- * restart.
+ * restart. Shutting down stops the workers side by side, so a slow job of one service does not let
+ * the queues of the others run on.
  */
 #include "engine/services/local/local_services.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/platform/log.h"
 
@@ -30,6 +34,26 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// Stops the workers side by side and returns once all of them have stopped. Stop waits for the job
+// under way, so each worker gets a thread of its own to be stopped from: none has to wait for
+// another before it learns that its queue is ending.
+template <size_t N>
+void stopTogether(const std::array<WorkerQueue*, N>& workers) {
+  std::array<std::thread, N> stoppers;
+  for (size_t i = 0; i < N; ++i) {
+    WorkerQueue* w = workers[i];
+    try {
+      stoppers[i] = std::thread([w] { w->Stop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: stop this one here. The workers after it wait for it, but all of
+      // them are still stopped.
+      w->Stop();
+    }
+  }
+  for (std::thread& stopper : stoppers)
+    if (stopper.joinable()) stopper.join();
 }
 }  // namespace
 
@@ -81,9 +105,11 @@
   faults().clear();
   // Queued work holds plain pointers to the services, so the workers are stopped here, before the
   // members are destroyed and the database closes its handle.
-  for (WorkerQueue* w :
-       {&signInWorker_, &authWorker_, &storageWorker_, &databaseWorker_, &analyticsWorker_, &httpWorker_})
-    w->Stop();
+  // They are stopped together: one after another, a slow job in an early worker would leave the
+  // later ones starting queued jobs that should end cancelled. The gates must be open by now,
+  // because a stop may also run on this thread.
+  stopTogether(std::array{&signInWorker_, &authWorker_, &storageWorker_, &databaseWorker_,
+                          &analyticsWorker_, &httpWorker_});
 }
 
 std::string LocalRandomHex(size_t bytes) { return randomHex(bytes); }
